A number whose printed text uses the exponent form cannot be read back. 15000000 prints as 1.5E+07, but typing that text as an answer gives 1.5, because reading stops at the E. Typed answers should accept an exponent, with a capital or small E and an optional sign, and should still stop before an E that no digits follow. An exponent also makes it easy to type something enormous, so an answer beyond single precision should count as the largest single-precision number with its sign, as it already does when printed. This also applies to very long plain digit strings.

The two directions in this file do not agree on what a number looks like. The comment above magnitude_text says that fixed notation is used while the number needs no more than seven digits before or after the point, and d.dddE+XX otherwise. The reading loop in number_value accepts digits and one point, and breaks at anything else. An E is therefore treated like any stray letter, and whatever follows it is lost without any sign of trouble.

Two examples show the effect. 15000000 has eight digits before the point, so number_string gives " 1.5E+07". number_value skips the blank, collects "1.5", breaks at the E and returns 1.5. With an exponent accepted, the whole of "1.5E+07" goes to strtod and the result is 15000000. In the same way "1E2" gives 1 today and should give 100. This matters to a player, since trog/spine.cpp rounds the result of number_value to get the typed answer, and a wrong mantissa there passes as a perfectly normal number.

The exponent needs its own rule, because an E belongs to the number only when at least one digit follows it, after an optional sign. "2E", "2E+" and "2EX" must keep giving 2, in line with the header's promise that reading stops at the first character that does not fit. So skip_exponent looks ahead and returns either the position past the last exponent digit or the position it was given. I accept a small e as well as the capital one, because an answer is typed by hand and the case of that letter should not change its value.

I could keep the present loop and append the exponent to the string it builds, but that leaves three pieces of state, number, point and any_digit, plus a second scan beside them. Scanning by position is simpler: digits, then an optional point with more digits, then an optional exponent. The text for strtod is then one substring of the input, and skip_digits serves the whole part, the fraction and the exponent. The digits count replaces any_digit, so a lone "." or an "E5" with nothing before it still gives 0. A second point still ends the number, so "1.2.3" stays 1.2.

Handing the whole remaining answer to strtod would be shorter, but it is the wrong tool for deciding where the number ends. It also accepts hexadecimal text, "inf" and "nan", so "0x10" would become 16 where number_value gives 0 today. With the scan deciding the extent, strtod only ever receives decimal digits, at most one point and a complete exponent. Forms such as "5.E3" and ".5E1" are valid input for it and give 5000 and 5.

The exponent also makes overflow easy to reach. "1E999" makes strtod return infinity, and so does today's code, but only for a plain string of more than three hundred digits. Infinity is a poor value to hand to a caller that rounds it and probably compares or converts it next. number_string already has an answer for values outside single precision: it replaces them with the largest float, keeping the sign. I want the same rule when reading, so that check moves into single_range, which both functions call. The sign is applied after the limit in number_value, so "-1E999" gives the negative of the largest float.

This limit does change one result that needs no exponent. A 1 followed by 39 zeros is returned as 1E39 today and will be returned as the largest float, about 3.4028235E38. I accept that, because number_string already shows the two values identically, and a limit that depended on how the answer was written would be harder to explain. Tiny values get no special treatment: "1E-60" stays a very small double, and number_string prints it as " 0" because it becomes zero as a float.

Printing itself keeps its results. single_range makes the same comparison with the same constant and uses the same copysign, so number_string converts the same value to float as before. A NaN still fails the comparison and goes through untouched. Plain answers within single precision reach strtod as the same characters as today, so "35" and "-2.5" read as they do now. Only the file's opening comment needs to say that answers may use both notations.

Tests should pin the round trip first: number_value of " 1.5E+07" is 15000000, and the negative and small-exponent forms, such as "-1.5E+07" and "1E-08", read back too. Next come the boundaries of the exponent: "2E", "2E+" and "2EX" give 2, while "1E5X" gives 100000 and "1e2" gives 100. Finally, "1E999" and "-1E999" should equal the largest float with the matching sign, and "E5" and "." should give 0. Those cases cover both outcomes of skip_exponent and of the limit.

@@ -1,4 +1,5 @@
-// Numbers as text and back: the single-precision print format and the value of a typed answer.
+// Numbers as text and back: the single-precision print format and the value of a typed answer,
+// which may use either notation of the print format.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kDigits = 7;  // significant digits of a single-precision number
+constexpr double kLargest = std::numeric_limits<float>::max();
+
+// Beyond single precision a number counts as the largest one, with its sign.
+double single_range(double v) {
+    return std::fabs(v) > kLargest ? std::copysign(kLargest, v) : v;
+}
 
 // Decimal text of |v| with at most seven significant digits and no sign. Fixed notation while it
 // needs no more than seven digits before or after the point (".0000001" still is); else d.dddE+XX.
@@ -44,13 +51,26 @@
     return out + (exponent < 0 ? "E-" : "E+") + power;
 }
 
+// The first position from i on that holds no digit.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The position after the exponent at i ("E+07", "e3"); i itself when there is none, as for an E
+// that no digit follows.
+std::size_t skip_exponent(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return i;
+    std::size_t first = i + 1;
+    if (first < s.size() && (s[first] == '+' || s[first] == '-')) ++first;
+    const std::size_t end = skip_digits(s, first);
+    return end > first ? end : i;
+}
+
 }  // namespace
 
 std::string number_string(double v) {
-    // Beyond single precision the number shows as the largest one, with its sign.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    if (std::fabs(v) > kLargest) v = std::copysign(kLargest, v);
-    const auto f = static_cast<float>(v);
+    const auto f = static_cast<float>(single_range(v));
     if (f == 0) return " 0";
     std::string text(std::signbit(f) ? "-" : " ");
     return text.append(magnitude_text(f));
@@ -65,22 +85,17 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string number;
-    bool point = false;
-    bool any_digit = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            any_digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += c;
+    const std::size_t start = i;
+    i = skip_digits(s, start);
+    std::size_t digits = i - start;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
     }
-    if (!any_digit) return 0;
-    const double v = std::strtod(number.c_str(), nullptr);
+    if (digits == 0) return 0;
+    const std::string number(s.substr(start, skip_exponent(s, i) - start));
+    const double v = single_range(std::strtod(number.c_str(), nullptr));
     return negative ? -v : v;
 }
 
